Saving categories rewrites every line end as "\n", even in a file whose lines end in "\r\n". A file edited on Windows therefore changes in every line after a single save, which buries the real change in version control.

Saving should keep the line end of each comment, of each other line that is no category, and of each category whose name the file already holds. Categories with new names, the format comment when it is added, and a last line that lacks a line end should follow the file's first line. New files and files using "\n" throughout must come out as today.

The loss starts in `linesOf`. It splits the text at "\n", and when a piece ends in "\r" it chops that character and records nothing about it. `Line::text` is documented as being without what ends it, and no other member of `Line` says what that was. `CategoryFile::write` then joins all lines with "\n" and appends one more "\n", so a file with "\r\n" comes out with "\n" throughout.

Take a present file of "A;n;t;p;v;x\r\nB;n;t;p;v\r\n" and a save of the same two categories. Today the two format comment lines come first, followed by "A;n;t;p;v;x\nB;n;t;p;v\n", so both category lines differ from before although neither category changed. With line ends kept, both category lines stay byte for byte, and the two comment lines in front of them also end in "\r\n", because the first line of the present file does.

The smallest remedy would be to pick one line end for the whole file and join with that. It handles a uniform file, but in a mixed one it still rewrites every line of the other kind, which is the same noise on a smaller scale. `Remainder` already exists to carry what belongs to individual lines across a save, so I prefer to let it carry the line ends as well. `Line` gets an `end` member, and `linesOf` fills it at the moment when it would otherwise forget the "\r".

A last line without any line end needs care. In "A;n;t;p;v\r\n# end", the piece "# end" has no "\r", so judging it by that alone would give it "\n" in a file that otherwise uses "\r\n". `linesOf` can tell this case apart, because the last piece of the split is empty exactly when the text ends in "\n" or is empty. When the last piece is not empty, its line takes the end of the first line. The present code also ends such a line on writing, so only the kind of line end is new here.

Inside `Remainder` the lines no longer need to be string lists. They can be one string for each number of categories in front of them, with the line ends included, and `takeLines` and `rest` then return text that `write` simply appends. The order stays as it is, since the map is still keyed by that number and lines are appended in file order.

For categories, the fields behind the fifth and the line end both follow the five written fields, so I store them together as one tail and replace `takeFields` with `takeTail`. Several categories may share a name, and the existing queue for each name deals with that: the first category of a name takes the first tail, the next one takes the second. When the queue is empty, the category is new to the file or has been renamed, and it gets the end of the first line. A renamed category already loses its extra fields today, so its line end follows the same rule.

The check for the format comment has to change with this. It looks for an exact line in the list that `rest()` returns, and `rest()` now returns running text. Searching that text would also match a longer comment that merely contains the format line. I therefore compare each `line.text` in the constructor and remember the result, which keeps the comparison exact. The comment's text moves to a constant beside `CheckedMark`, so that `Remainder` and `write` share it.

Files that use "\n" throughout give the same bytes as before: each line is followed by "\n", including the last, which is what the join plus the final "\n" produces. A missing or empty file yields no lines, so the default end in `Remainder` stays "\n". Whether a line is a comment or a category is still decided after the "\r" is chopped, so reading should not notice the extra member.

One thing lies outside this code. `WholeFile::write` has to pass the bytes through untouched, because a device in text mode on Windows would turn "\r\n" into "\r\r\n". It takes a `QByteArray` and is the program's one way to write files, so it probably writes in binary mode, but that should be confirmed.

A test should save over a "\r\n" file and compare the bytes, with a comment, a category with extra fields and a category with a new name among them. A second case should use a mixed file in which two categories share a name but have different line ends, and a third a last line without a line end. A plain "\n" file and a path that does not exist yet should pin down that their output stays as it is.

@@ -3,7 +3,8 @@
  * optional leading "[x]" for checked ones, and "#" for comments. Characters that would break a
  * line or a field are written as words between "$" and decoded on reading. Writing keeps what the
  * file held besides the categories: other lines stay behind as many categories as before, and
- * fields after the fifth stay with their category's name.
+ * fields after the fifth stay with their category's name. So does what ends a line, "\n" or
+ * "\r\n"; lines that are new to the file end as its first one does.
  */
 #include <base/fileaccess.h>
 #include <base/index.h>
@@ -19,6 +20,7 @@
 namespace {
 
 const QString CheckedMark = QStringLiteral("[x]");
+const QString FormatComment = QStringLiteral("# category;name;type;prop;value/formula");
 
 QString written(QString text) {
   // A "$" before one of the words is escaped first, so that text is not read back as an escape;
@@ -87,6 +89,7 @@
 
 struct Line {
   QString text; ///< without what ends it
+  QString end;  ///< "\n" or "\r\n"; that of the first line where the last one has none
   bool isComment = false;
   std::optional<Category> category;
 };
@@ -94,53 +97,70 @@
 std::vector<Line> linesOf(const QString &text) {
   QStringList texts = text.split(QLatin1Char('\n'));
   // A trailing newline leaves an empty last piece, which is no line.
-  if (texts.last().isEmpty())
+  const bool isLastEnded = texts.last().isEmpty();
+  if (isLastEnded)
     texts.removeLast();
   std::vector<Line> lines;
   lines.reserve(fromQt(texts.size()));
   for (QString &line : texts) {
-    if (line.endsWith(QLatin1Char('\r')))
+    QString end = QStringLiteral("\n");
+    if (line.endsWith(QLatin1Char('\r'))) {
       line.chop(1);
+      end = QStringLiteral("\r\n");
+    }
     const bool isNone = isComment(line);
-    lines.push_back({line, isNone, isNone ? std::nullopt : parsed(line)});
-  }
+    lines.push_back({line, end, isNone, isNone ? std::nullopt : parsed(line)});
+  }
+  // Without a trailing newline the last piece is a line that nothing ends.
+  if (!isLastEnded)
+    lines.back().end = lines.front().end;
   return lines;
 }
 
 /// What a file holds that is no category: lines, which stay behind as many categories as before, and fields behind those of
-/// a category, which stay with its name.
+/// a category, which stay with its name. Both are kept together with what ends their line.
 class Remainder {
 public:
   explicit Remainder(const QString &text) {
+    const std::vector<Line> lines = linesOf(text);
+    if (!lines.empty())
+      m_end = lines.front().end;
     int before = 0; // categories
-    for (const Line &line : linesOf(text)) {
+    for (const Line &line : lines) {
       if (line.category) {
         ++before;
         // Gives what follows the fifth field; e.g. "A;n;t;p;v;x;y" gives "x;y".
-        m_fields[line.category->category].append(line.text.section(QLatin1Char(';'), Fields));
+        const QString fields = line.text.section(QLatin1Char(';'), Fields);
+        // A leading ";" is added so the tail can follow the fifth field.
+        m_tails[line.category->category].append((fields.isEmpty() ? fields : QLatin1Char(';') + fields) + line.end);
       } else {
-        m_lines[before].append(line.text);
+        m_lines[before] += line.text + line.end;
+        m_hasFormat = m_hasFormat || line.text == FormatComment;
       }
     }
   }
 
-  QStringList takeLines(int before) { return m_lines.take(before); }
-  QString takeFields(const QString &category) {
-    QStringList &ofName = m_fields[category]; // several categories may share it
-    const QString fields = ofName.isEmpty() ? QString() : ofName.takeFirst();
-    // A leading ";" is added so the result can follow the fifth field.
-    return fields.isEmpty() ? fields : QLatin1Char(';') + fields;
-  }
-  QStringList rest() const {
-    QStringList all;
-    for (const QStringList &lines : m_lines)
+  /// What ends a line that is new to the file.
+  QString end() const { return m_end; }
+  bool hasFormat() const { return m_hasFormat; }
+  QString takeLines(int before) { return m_lines.take(before); }
+  /// What follows the fifth field of a category, up to and with the end of its line.
+  QString takeTail(const QString &category) {
+    QStringList &ofName = m_tails[category]; // several categories may share it
+    return ofName.isEmpty() ? m_end : ofName.takeFirst();
+  }
+  QString rest() const {
+    QString all;
+    for (const QString &lines : m_lines)
       all += lines;
     return all;
   }
 
 private:
-  QMap<int, QStringList> m_lines; ///< by the number of categories in front of them
-  QMap<QString, QStringList> m_fields;
+  QString m_end = QStringLiteral("\n");
+  bool m_hasFormat = false;
+  QMap<int, QString> m_lines; ///< by the number of categories in front of them
+  QMap<QString, QStringList> m_tails;
 };
 
 } // namespace
@@ -179,21 +199,19 @@
     present = FileAccess::readWhole(path, FileAccess::Source::Workspace, FileAccess::LargestConfiguration, &reason);
   if (present) {
     Remainder remainder(TextDecoding::decoded(*present, path, {}));
-    QStringList lines;
-    const QString format = QStringLiteral("# category;name;type;prop;value/formula");
+    QString text;
     // The format comment is added only when the kept lines lack it.
-    if (!remainder.rest().contains(format))
-      lines << QStringLiteral("# format (besides comment lines) per LINE:") << format;
+    if (!remainder.hasFormat())
+      text += QStringLiteral("# format (besides comment lines) per LINE:") + remainder.end() + FormatComment + remainder.end();
     int before = 0;
     for (const Category &category : categories) {
       // Kept lines go back with as many categories in front of them as before.
-      lines += remainder.takeLines(before++);
-      lines += writtenLine(category) + remainder.takeFields(category.category);
+      text += remainder.takeLines(before++);
+      text += writtenLine(category) + remainder.takeTail(category.category);
     }
     // Whatever lines were not taken above follow at the end, in their old order.
-    lines += remainder.rest();
-    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    if (WholeFile::write(path, FileAccess::Source::Workspace, text, &reason))
+    text += remainder.rest();
+    if (WholeFile::write(path, FileAccess::Source::Workspace, text.toUtf8(), &reason))
       return true;
   }
   *error = tr("Could not open categories file %1!").arg(path) + QLatin1Char('\n') + reason;
